Several connection group tests pass even when the behaviour they name is broken. The fade-in case cannot tell the last full value from the last faded one. The later-clip case would also accept the larger value, and the cross-fade cases put one track on each side. Finished fade-ins and low-end integer saturation have no case. The refused-track check skips the boundary and looks at one connection, the out-of-span check never commits, and the second track pair is barely checked after a swap. Sharpen these tests so that such regressions fail, keeping the existing expectations.

The problem here is in the logic of the tests, not in the connection group. Several cases have a name or comment that states a rule, but their input gives the same result under a different rule. Such a case stays green when the code drifts, which is worse than having no case, because the name suggests that the rule is protected.

The clearest example is "a fade-in starts from the last full value". It runs a full 4 and then an 8 at fade-in 0.25, and wants 5. Before the second frame, the last full value and the last value of any kind are both 4, so 4 + (8 - 4) * 0.25 gives 5 whichever one the fade starts from. The header documents `base` as the last unfaded value that fade-ins start from and `last` as the last value put in, so the distinction is deliberate.

A third frame separates the two. After 4 and then 8 at 0.25, the track shows 5 while its last full value is still 4. Applying 8 at 0.5 then gives 4 + (8 - 4) * 0.5 = 6 from the full value, but 5 + (8 - 5) * 0.5 = 6.5 from the faded one. I keep the two-frame case, because it is the simplest statement of the formula, and put the three-frame case next to it.

"The later clip on one track wins" applies 1 and then 2 to track 0 and wants 2. That rules out a sum, which would give 3, but not an implementation that keeps the larger value. Applying 5 and then 2 with a wanted result of 2 rules out both, since the larger value is 5 and the sum is 7.

The cross-fade cases speak of even and odd sums, yet each side has a single track. Code that mixed only tracks 0 and 1 would pass all of them. With 1 and 3 on tracks 0 and 2, and 2 and 6 on tracks 1 and 3, the sums are 4 and 8, so a weight of 0.25 gives 4 * 0.75 + 8 * 0.25 = 5. The first pair alone would give 1 * 0.75 + 2 * 0.25 = 1.25.

Integers choose one side instead of mixing, so they need the same treatment on both sides of the switch. With 1 and 2 on the even tracks and 7 and 4 on the odd ones, a weight of 0.49 must give 3 and a weight of 0.5 must give 11. A version that used only the first track of the chosen side would give 1 and 7.

`RunFrame` passes a literal false for the finished argument of `ApplyClip`, so no entry in the table can express a finished fade-in. The documented rule is that a clip fades in unless it is finished. A flag on `Apply` that defaults to false lets the table state it: a full 4, then an 8 at fade-in 0.25 that is finished, gives 8, where an ordinary fade would give 5. I put the flag last in the struct, so the existing brace lists keep their meaning and still pass false.

Rounding is already checked on both signs with 2.5 and -2.5, but the table has no entry for a value too large or too small for an I32. I add -1e10 with `float(INT_MIN)` as the wanted value. The comparison in this table is made in float, and INT_MIN is a power of two, so the conversion is exact and the check needs no tolerance.

The refused-track check uses 40 and -1. A bound that is off by one and lets track 32 through would not be noticed, although 32 is the number such a mistake would accept. I add 32 between the two existing calls and expect its Error line in the same form. I also apply track 31 inside a fresh frame, expect an empty log, a list of 32 tracks, and 7.5 as that track's x value. Without that positive check, a bound that is too strict would pass as well.

The comment there says that the connections do not grow, but only `m_connections[0]` is inspected. The library drives four connections, so growth in any of the others would be missed. I record every track count before the refused calls and compare afterwards, and I check that there are still four connections. I compare with recorded counts instead of writing 1 for each, because whether the whole-array connection gets a track at all is a separate question that this check should not decide. The existing expectation of 1 for the first connection stays.

The out-of-span check applies 0.61 and -0.01 in one frame and then reads `written` once. A failure does not say which time was accepted, and nothing shows that the member survives a `Commit`. I give each time its own frame, with the time in the trace, and commit it. The starting weight matters here, because the curve ends at 10 and starts at 0. A lookup clamped to the span would write one of those two values, so a weight near 10 or of 0 could hide it. I set 0.25 before each frame, which differs from both.

In the track pair test, the second pair is checked with zeros only. `t[2].value` is zero because track 3 was not written in the latest frame, and `t[3].base` should be zero because the swap clears it. A swap that simply wiped the pair would satisfy both. The setup already holds what is needed: track 3 got a full 1 in the first frame and track 2 got 4 in the second. So I expect `t[2].base` to be 1 and `t[3].last` to be 4 after the swap, the same movement that the first pair already shows with 6 and 2.

I also check the state before the swap: track 3 has a zero value but a base of 1, and track 2 has the value 4. Those lines make the later zeros mean something, because a base that had never been carried over would also read as zero at the end. This means binding the reference `t` before `SwapTrackPairs` instead of after it. That is safe, because the swap has no reason to replace the connection list, and the reference names the track array itself rather than its elements.

I considered separate tests for these points, but each one would repeat the setup of the test whose claim it strengthens, and the weak claim would stay where it is. I leave out the amplitude and track fade arguments, because their exact effect still has to be checked and no present case makes a claim about them. All the new numbers are plain arithmetic or exact float values, so they can be compared with `EXPECT_EQ` like their neighbours.

@@ -16,13 +16,14 @@
 // span, and the per-track state that GetTrackValue and SwapTrackPairs expose.
 constexpr uint32_t kAppearanceSelect = 0x03FFF0F6, kGroupPort = 0x04FFF092;
 
-// One clip in a frame: the track it goes to, the constant its library returns, its fade-in weight
-// and its preset-only flag.
+// One clip in a frame: the track it goes to, the constant its library returns, its fade-in weight,
+// its preset-only flag and whether its fade-in is finished.
 struct Apply {
   int32_t track;
   float value;
   float fadeIn = 1.0f;
   bool presetOnly = false;
+  bool finished = false;
 };
 // The cases pass -1 as the weight for frames without a cross-fade, and a fraction for the odd
 // tracks' share in a cross-fade.
@@ -43,7 +44,7 @@
       // Each apply gets its own library; time 0.5 lies inside its 0..1 span, and the single key at
       // 0 makes the value constant.
       Obj<AnimationLibrary_I> lib = Library(0, 1, {{{0.0f, a.value}}});
-      group->ApplyClip(a.track, lib, 0.5, 1.0f, a.fadeIn, -1.0f, false, a.presetOnly);
+      group->ApplyClip(a.track, lib, 0.5, 1.0f, a.fadeIn, -1.0f, a.finished, a.presetOnly);
     }
     group->Commit();
   }
@@ -60,17 +61,41 @@
   // Worked numbers: a fade-in of 8 at 0.25 over a last full 4 gives 4 + (8 - 4) * 0.25 = 5; a
   // cross-fade at 0.25 of even 4 and odd 8 gives 4 * 0.75 + 8 * 0.25 = 5; half up turns 2.5 into 3
   // and -2.5 into -2.
+  // A second fade-in of 8 at 0.5 still starts from the full 4 and gives 6; from the faded 5 it would
+  // give 6.5. Two tracks on each side of a cross-fade at 0.25 give (1 + 3) * 0.75 + (2 + 6) * 0.25 = 5.
   const GroupCase cases[] = {
       {"a fade-in starts from the last full value", kWeight, {{-1, {{0, 4}}}, {-1, {{0, 8, 0.25f}}}}, 5},
+      {"a second fade-in does not start from the faded value",
+       kWeight,
+       {{-1, {{0, 4}}}, {-1, {{0, 8, 0.25f}}}, {-1, {{0, 8, 0.5f}}}},
+       6},
+      {"a finished fade-in gives the full value",
+       kWeight,
+       {{-1, {{0, 4}}}, {-1, {{0, 8, 0.25f, false, true}}}},
+       8},
       {"an integer takes the full value", kStaticBlend, {{-1, {{0, 8, 0.25f}}}}, 8},
       {"integers round half up", kStaticBlend, {{-1, {{0, 2.5f}}}}, 3},
       {"negative halves round up too", kStaticBlend, {{-1, {{0, -2.5f}}}}, -2},
+      {"an integer saturates at the low end", kStaticBlend, {{-1, {{0, -1e10f}}}}, float(INT_MIN)},
       {"tracks 0 and 2 add up", kWeight, {{-1, {{0, 1}, {2, 2}}}}, 3},
       {"the later clip on one track wins", kWeight, {{-1, {{0, 1}, {0, 2}}}}, 2},
+      {"the later clip wins with a smaller value too", kWeight, {{-1, {{0, 5}, {0, 2}}}}, 2},
       {"odd tracks are not used without a cross-fade", kWeight, {{-1, {{0, 1}, {1, 8}}}}, 1},
       {"a cross-fade mixes even and odd sums", kWeight, {{0.25f, {{0, 4}, {1, 8}}}}, 5},
+      {"a cross-fade adds up two tracks on each side",
+       kWeight,
+       {{0.25f, {{0, 1}, {2, 3}, {1, 2}, {3, 6}}}},
+       5},
       {"an integer keeps the even sum below half", kStaticBlend, {{0.49f, {{0, 1}, {1, 7}}}}, 1},
+      {"an integer adds up two even tracks below half",
+       kStaticBlend,
+       {{0.49f, {{0, 1}, {2, 2}, {1, 7}, {3, 4}}}},
+       3},
       {"an integer switches to the odd sum at half", kStaticBlend, {{0.5f, {{0, 1}, {1, 7}}}}, 7},
+      {"an integer adds up two odd tracks at half",
+       kStaticBlend,
+       {{0.5f, {{0, 1}, {2, 2}, {1, 7}, {3, 4}}}},
+       11},
       {"an unwritten track holds its last value in a cross-fade",
        kWeight,
        {{-1, {{0, 4}, {1, 8}}}, {0.5f, {{0, 2}}}},
@@ -116,15 +141,32 @@
   EXPECT_EQ(MemberSize(target, kGroupPort), 3);
   EXPECT_EQ(target->GetGroupPort(2), 9);
   EXPECT_EQ(TakeLog(), "");
-  // Tracks outside 0..31 are refused; the connections do not grow.
-  group->ApplyClip(40, lib, 0, 1, 1, -1, false, false);
-  // Both calls come after Commit and outside a frame; the track check still refuses them before
-  // anything grows.
-  group->ApplyClip(-1, lib, 0, 1, 1, -1, false, false);
+  // Tracks outside 0..31 are refused; the connections do not grow. The library drives all four
+  // connections, so the track count of each is compared with the one before the calls.
+  ASSERT_EQ(group->m_connections.Count(), 4);
+  std::vector<int> before;
+  for (const CGConnection& c : group->m_connections) before.push_back(c.tracks.Count());
+  // These calls come after Commit and outside a frame; the track check still refuses them before
+  // anything grows. 32 is the first track past the end.
+  for (int32_t track : {40, 32, -1}) group->ApplyClip(track, lib, 0, 1, 1, -1, false, false);
   EXPECT_EQ(TakeLog(),
             "Error ConnectionGroup::ApplyClip: track 40 is outside 0..31; the clip is not applied.\n"
+            "Error ConnectionGroup::ApplyClip: track 32 is outside 0..31; the clip is not applied.\n"
             "Error ConnectionGroup::ApplyClip: track -1 is outside 0..31; the clip is not applied.\n");
+  ASSERT_EQ(group->m_connections.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(group->m_connections[i].tracks.Count(), before[size_t(i)]);
+  }
   EXPECT_EQ(group->m_connections[0].tracks.Count(), 1);
+  // Track 31 is the last valid one: it is taken without a message and the list grows up to it.
+  group->BeginFrame();
+  group->ApplyClip(31, lib, 0, 1, 1, -1, false, false);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(group->m_connections[0].tracks.Count(), 32);
+  Vector4f out{9, 9, 9, 9};
+  group->GetTrackValue(0, 31, out);
+  EXPECT_EQ(out.x, 7.5f);
 }
 
 TEST_F(ConnectionGroupTest, TheLastInstantOfALibraryIsWritten) {
@@ -146,12 +188,18 @@
   Obj<AnimationScheduler_I> scheduler = Scheduler(group, {clip});
   scheduler->Update(clip->GetEndTime());
   EXPECT_NEAR(WeightOf(control), 10.0f, 1e-4f);
-  // Outside the span nothing is applied.
-  group->BeginFrame();
-  // 0.61 is past the 0.6 span and -0.01 is before it, so neither marks the connection written.
-  group->ApplyClip(0, lib, 0.61, 1, 1, -1, true, false);
-  group->ApplyClip(0, lib, -0.01, 1, 1, -1, true, false);
-  EXPECT_FALSE(group->m_connections[0].written);
+  // Outside the span nothing is applied: 0.61 is past the 0.6 span and -0.01 is before it, so neither
+  // marks the connection written and Commit leaves the member alone. The weight starts at 0.25, which
+  // is neither of the curve's end values, so a time clamped to the span would show.
+  for (double localTime : {0.61, -0.01}) {
+    SCOPED_TRACE(localTime);
+    MemberSet<VF32>(control, kWeight, 0.25f);
+    group->BeginFrame();
+    group->ApplyClip(0, lib, localTime, 1, 1, -1, true, false);
+    EXPECT_FALSE(group->m_connections[0].written);
+    group->Commit();
+    EXPECT_EQ(WeightOf(control), 0.25f);
+  }
 }
 
 TEST_F(ConnectionGroupTest, TrackValuesAndTrackPairs) {
@@ -171,9 +219,14 @@
   out = {9, 9, 9, 9};
   EXPECT_EQ(group->GetTrackValue(1, 0, out), 0u);
   EXPECT_EQ(out, (Vector4f{9, 9, 9, 9}));
+  // Track 3 has no value in this frame but still its base from the first one, so the second pair
+  // has something to move and something to clear.
+  const Array<CGTrack>& t = group->m_connections[0].tracks;
+  EXPECT_EQ(t[2].value, (Vector4f{4, 0, 0, 0}));
+  EXPECT_EQ(t[3].value, (Vector4f{0, 0, 0, 0}));
+  EXPECT_EQ(t[3].base, (Vector4f{1, 0, 0, 0}));
   // The odd track's state moves into the even slot; the odd slot keeps only its Last.
   group->SwapTrackPairs();
-  const Array<CGTrack>& t = group->m_connections[0].tracks;
   // Track 0 now holds track 1's 6, and track 1's last keeps the 2 that track 0 had.
   EXPECT_EQ(t[0].value, (Vector4f{6, 0, 0, 0}));
   EXPECT_EQ(t[0].base, (Vector4f{6, 0, 0, 0}));
@@ -181,7 +234,11 @@
   EXPECT_EQ(t[1].base, (Vector4f{0, 0, 0, 0}));
   EXPECT_EQ(t[1].last, (Vector4f{2, 0, 0, 0}));
   EXPECT_EQ(t[2].value, (Vector4f{0, 0, 0, 0}));  // pair 1: track 3 was not written this frame
+  // Track 2 takes over track 3's base of 1, and track 3's last keeps the 4 that track 2 had.
+  EXPECT_EQ(t[2].base, (Vector4f{1, 0, 0, 0}));
+  EXPECT_EQ(t[3].value, (Vector4f{0, 0, 0, 0}));
   EXPECT_EQ(t[3].base, (Vector4f{0, 0, 0, 0}));
+  EXPECT_EQ(t[3].last, (Vector4f{4, 0, 0, 0}));
   // A member that cannot be resolved gives 0.
   MemberSetAt<VMemberID>(group, 0x02FFF094, 0, 0x01FFF054u);
   EXPECT_EQ(group->GetTrackValue(0, 0, out), 0u);
